The picture control's window only ever copies the loaded picture. With nothing loaded, or where the window is larger than the picture, it leaves old pixels behind, and a cleared picture stays on screen. Print requests (WM_PRINTCLIENT) miss the picture, and a text, font, image or enable change can let the static control draw over it.

The window should always show the picture with the parent's background around it, or just that background when empty, including on attach, clear and print. When the control lets go of an attached window, the static control should show its own look again.

The present OnPaint makes a PaintDc, returns at once when m_backBuffer is empty, and otherwise copies a rectangle of m_sizePicture from the back buffer to the window. Because BeginPaint validates the update region, an early return tells Windows that the window is up to date although nothing was drawn. Whatever pixels were there before remain.

The same gap shows when the window is larger than the picture. Take a client area of 100 by 80 and a back buffer of 60 by 50. The present BitBlt covers (0, 0) to (60, 50), and no call touches the 40 columns to the right or the 30 rows below. The static control probably does not erase them either, because this window class usually leaves all its drawing to WM_PAINT, which the subclass answers itself.

ClearPicture has a related fault. It resets m_backBuffer, but nothing around that reset asks for a repaint, so the old picture stays visible until something else invalidates the window. Even then the empty-buffer return in OnPaint would leave it there. Both halves have to change together: the clear must invalidate, and painting must have something to draw when the buffer is empty.

SubclassProc handles WM_PAINT but has no case for WM_PRINTCLIENT, so that message goes to the static control, which knows nothing of the back buffer. Anything that captures the window through WM_PRINT therefore gets the static control's own look instead of the picture. The window needs one drawing routine that works on any device context, with WM_PAINT and WM_PRINTCLIENT as its two users.

I put that routine in the anonymous namespace as PaintClient, taking the window, the device context, the surface and the guard. A member function would need a declaration in the class, and the work does not need one: SubclassProc and OnPaint are members already and can pass m_backBuffer and m_drawGuard along. Handing an empty control's WM_PAINT to the static control would be shorter, but it would bring back any text or image the static control has, and it would still do nothing for the area beside a small picture.

PaintClient works out the picture's rectangle from the surface's own width and height, not from m_sizePicture, because the picture size can outlive the buffer. The remainder of the client area splits into a strip to the right of the picture and a strip below it. For the 100 by 80 example these are (60, 0) to (100, 50) and (0, 50) to (100, 80). With an empty surface the picture's rectangle is all zeros, so the right strip is empty and the lower strip becomes (0, 0) to (100, 80), which is the whole client area. No separate branch is needed for the empty control.

Filling the whole client area first and copying the picture over it would be simpler still. During an animation, though, that would put the background on screen for a moment before every frame, and the picture would flicker. With disjoint strips each pixel is written once. For the same reason WM_ERASEBKGND now returns 1: painting covers everything, so a separate erase has no work left to do.

The background colour should be the one the parent wants for its static controls, so the brush comes from WM_CTLCOLORSTATIC. A control created without a parent has nobody to ask, and a parent may answer with null. In both cases the system brush for kFillColour, the button face, stands in. The brush belongs to the parent or to the system, so PaintClient must not delete it.

Asking the parent has two side effects to contain. The parent's handler may set the text colour or background mode on the device context, and with WM_PRINTCLIENT that context belongs to the sender. SavedDcState therefore saves the state and restores it on every path. The other concern is m_drawGuard, which is a plain std::mutex and not recursive. If the parent reacted by making the control paint while the guard was held, the thread would deadlock, so the brush is fetched and the strips are filled before the lock. Only the BitBlt, the single step that reads the shared buffer, runs under it.

PaintArea limits the work to the client area and to what the context's clip lets through. The client limit matters for WM_PRINTCLIENT, because a caller's context need not be clipped to this window, and a picture larger than the client area would otherwise spill over its neighbours. The clip box also keeps the copy short: if only a 10 by 10 corner is uncovered, 100 pixels are copied under the guard instead of the whole picture, and the animation thread waits less. If GetClipBox reports an error, the full client area is used.

Some messages let a static control draw itself without going through WM_PAINT. WM_SETTEXT, WM_SETFONT, WM_ENABLE, STM_SETIMAGE and STM_SETICON probably all do, depending on the version of the system. Swallowing them would break their documented effect, so SubclassProc passes them on, keeps their result, and then invalidates the window so that the picture comes back on the next paint.

Two more moments need an invalidation. Attach takes over a window that may already show its own text, so it asks for a repaint. The destructor's Detach branch asks for one just before letting go. By the time that WM_PAINT arrives the subclass is gone, so the static control draws itself and the last picture does not linger in a window that no longer has a control. The request must precede Detach because Detach clears m_hWnd. RepaintWindow ignores a null window, since InvalidateRect takes null to mean every window on the desktop, and ClearPicture can run on a control that never had a window.

Callers need no change. The launcher's dialog attaches the control, clears it, loads a file and calls Display, even after a failed load, expecting to see nothing. After a clear and a failed load it now gets the dialog's background instead of the previous picture. InvalidateRect only marks the window, so ClearPicture does not paint synchronously, and a clear followed directly by a load and Display normally results in one paint. Display's own invalidation does what it did before, now through the shared helper.

Tests can check most of this by sending WM_PRINTCLIENT with a memory context. With a small picture in a window enlarged afterwards, pixels inside the picture should match it and pixels outside should have the colour of the parent's brush. After ClearPicture, every client pixel should have that colour and GetUpdateRect should report a pending update. A parent that changes the text colour while answering WM_CTLCOLORSTATIC should leave the sender's context as it was. Finally, WM_SETTEXT should still store the text and leave the window marked for painting.

@@ -1,13 +1,15 @@
-// CPictureEx: its window, loading, the back buffer, Display and ClearPicture. The animation
+// CPictureEx: its window, painting, loading, the back buffer, Display and ClearPicture. The animation
 // thread and its stop protocol are in picture_animation_win.cpp.
 #include "picture/picture_ex.h"
 
 #include <commctrl.h>
 #include <process.h>
 
+#include <mutex>
 #include <new>
 
 #include "framework/global_lock.h"
+#include "framework/memory_surface.h"
 #include "framework/window_dc.h"
 #include "picture/global_frame_allocator.h"
 #include "picture/gif_stream_reader.h"
@@ -19,11 +21,86 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kHimetricPerInch = 2540;
 // The back buffer starts out in the menu colour; disposals and the loop clear use the fill
-// colour (button face).
+// colour (button face). So does the background around the picture when no parent gives a brush.
 constexpr int kInitialFillColour = COLOR_MENU;
 constexpr int kFillColour = COLOR_BTNFACE;
 
 GlobalFrameAllocator frame_allocator;
+
+// Puts the state of a device context back on every path. The parent may set text and
+// background attributes on the context while it answers for the background brush, and a
+// context that came with WM_PRINTCLIENT is the sender's.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) noexcept : dc_(dc), state_(::SaveDC(dc)) {}
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  ~SavedDcState() {
+    if (state_ != 0) ::RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Marks the whole client area for painting. A null window is left out: InvalidateRect would
+// take it to mean every window on the desktop.
+void RepaintWindow(HWND window) noexcept {
+  if (window != nullptr) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The brush that the parent wants behind its static controls, or the fill colour's when there
+// is no parent or it gives none. The brush stays its owner's.
+HBRUSH BackgroundBrush(HWND window, HDC dc) {
+  const HWND parent = ::GetParent(window);
+  HBRUSH brush = nullptr;
+  if (parent != nullptr) {
+    brush = reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                    reinterpret_cast<LPARAM>(window)));
+  }
+  return brush != nullptr ? brush : ::GetSysColorBrush(kFillColour);
+}
+
+// The part of the window's client area that the context's clip lets through; empty if none. A
+// context that cannot tell its clip gets the whole client area.
+RECT PaintArea(HWND window, HDC dc) noexcept {
+  RECT client{};
+  if (!::GetClientRect(window, &client)) return RECT{};
+  RECT clip{};
+  if (::GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  ::IntersectRect(&area, &client, &clip);  // sets an empty rectangle when they do not meet
+  return area;
+}
+
+// Fills the part of `strip` that lies within `area`, if any.
+void FillWithin(HDC dc, const RECT& area, const RECT& strip, HBRUSH brush) noexcept {
+  RECT part{};
+  if (::IntersectRect(&part, &area, &strip)) ::FillRect(dc, &part, brush);
+}
+
+// Draws the window's whole client area into `dc`: the picture at the top left and the
+// background to its right and below it, or the background alone when `picture` is empty. Each
+// pixel is drawn once, so an animation does not flicker.
+void PaintClient(HWND window, HDC dc, const MemorySurface& picture, std::mutex& draw_guard) {
+  const RECT area = PaintArea(window, dc);
+  if (::IsRectEmpty(&area)) return;
+  const SavedDcState saved(dc);
+  const RECT covered = picture ? RECT{0, 0, picture.width(), picture.height()} : RECT{};
+
+  // The parent is asked before the guard is taken: should it make the control paint while it
+  // answers, that paint must still be able to take the guard.
+  const HBRUSH background = BackgroundBrush(window, dc);
+  FillWithin(dc, area, RECT{covered.right, 0, area.right, covered.bottom}, background);
+  FillWithin(dc, area, RECT{0, covered.bottom, area.right, area.bottom}, background);
+
+  RECT part{};
+  if (!::IntersectRect(&part, &area, &covered)) return;
+  std::lock_guard<std::mutex> guard(draw_guard);
+  ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, picture.dc(), part.left,
+           part.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -35,6 +112,7 @@
   if (m_bOwnsWindow) {
     ::DestroyWindow(m_hWnd);  // WM_NCDESTROY detaches
   } else {
+    RepaintWindow(m_hWnd);  // painted after the detach, so the static control draws itself again
     Detach();
   }
 }
@@ -43,6 +121,8 @@
   if (window == nullptr || m_hWnd != nullptr) return FALSE;
   if (!::SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) return FALSE;
   m_hWnd = window;
+  // What the static control drew of its own gives way to the control's painting.
+  RepaintWindow(m_hWnd);
   m_bOwnsWindow = false;
   return TRUE;
 }
@@ -78,6 +158,14 @@
       case WM_PAINT:
         self->OnPaint();
         return 0;
+      case WM_ERASEBKGND:
+        return 1;  // painting covers the whole client area; erasing first would only flicker
+      case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        if (dc == nullptr) break;
+        PaintClient(window, dc, self->m_backBuffer, self->m_drawGuard);
+        return 0;
+      }
       case WM_DESTROY:
         self->OnDestroy();
         break;  // then the static control's own handling
@@ -85,6 +173,17 @@
         self->Detach();
         return ::DefSubclassProc(window, message, wparam, lparam);
       }
+      case WM_SETTEXT:
+      case WM_SETFONT:
+      case WM_ENABLE:
+      case STM_SETIMAGE:
+      case STM_SETICON: {
+        // The static control may draw itself at once on these, without a WM_PAINT; the picture
+        // is then painted over it again.
+        const LRESULT result = ::DefSubclassProc(window, message, wparam, lparam);
+        RepaintWindow(window);
+        return result;
+      }
       default:
         break;
     }
@@ -96,9 +195,8 @@
 
 void CPictureEx::OnPaint() {
   PaintDc paint(m_hWnd);
-  if (!paint || !m_backBuffer) return;
-  std::lock_guard<std::mutex> guard(m_drawGuard);
-  ::BitBlt(paint.get(), 0, 0, m_sizePicture.cx, m_sizePicture.cy, m_backBuffer.dc(), 0, 0, SRCCOPY);
+  if (!paint) return;
+  PaintClient(m_hWnd, paint.get(), m_backBuffer, m_drawGuard);
 }
 
 void CPictureEx::OnDestroy() { StopAnimation(); }
@@ -215,7 +313,7 @@
   if (RenderPicture(m_pStillPicture.get(), m_backBuffer.dc(), 0, 0, m_sizePicture.cx, m_sizePicture.cy) != S_OK) {
     return FALSE;
   }
-  ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  RepaintWindow(m_hWnd);
   return TRUE;
 }
 
@@ -223,6 +321,8 @@
   StopAnimation();
   m_pStillPicture.reset();
   m_vecFrames.clear();
+  // The window still shows the picture; the paint that follows puts the background there.
+  if (m_backBuffer) RepaintWindow(m_hWnd);
   m_backBuffer.reset();
   m_saveArea.reset();
   m_bReady = false;
